The lose cards show offers and figures without saying what they mean. On the revivable card, the coin counter is a bare number beside a coin, and the countdown is an unlabelled gold bar. On both cards, SKIP ROUND does not say in words that it costs a video. A player has a few seconds to decide and has to guess. Please label the coins at stake, the revive countdown and the skip-round offer on both cards. Each offer's explanation must appear and disappear with that offer. The existing buttons, counters and bars should stay where they are.

The revivable lose card puts several things in front of the player at once, and two of them carry no words. The coin counter is a pill with an icon and a number, named `CoinsAtStake` in the hierarchy, but that name never reaches the screen. The revive countdown is a gold bar of 420 by 26 units, which the lose sequence drives from nearly 1 down to 0. A player who sees it for the first time has to work out that it is a deadline, and for what.

The skip-round offer has a related gap. Both cards build a `VideoButton` labelled "SKIP ROUND", and the kit gives such a button a small "AD" badge. The badge is the only hint that the round is skipped in exchange for a video. One line of text under the button states that plainly, and it should read the same on both cards, because the offer is the same.

The first decision is where each text hangs. The countdown caption belongs under `reviveGroup`, because that group follows the `IsLostLastRoundButtons` flag and the skip-round group takes its place when the time is up. A caption parented to the card would still say "TIME LEFT TO REVIVE" after the bar had gone. For the same reason, the skip-round caption goes inside the skip-round group. The coins caption goes on the card itself, because the counter it describes is also a child of the card.

The two skip-round offers are now built by two nearly identical runs of calls: a centred rectangle, a hidden panel, a flag follower and a video button. They differ in their object names, position, animator parameter, trigger setting, video type and handler. If I add the caption to each run separately, I get two copies of its text and offset that can drift apart. I therefore build both through one file-local function, `BuildSkipRoundOffer`, and describe the differences in a small struct. The shared wording then exists once.

That function cannot be a new member of `GameUIBuilder`, because a member needs a declaration in the header and this work has no other reason to touch the header. A free function in the anonymous namespace is enough, but it cannot read `kBigButton`, which is private to the builder. The size is therefore a parameter, passed from `BuildLose`, where access is allowed. The function returns references to the canvas group, the flag follower and the button, since `BuildLose` still has to store the group and the button in `GameUI`, and the revivable card needs the follower for `replacedBy`.

The difference in the trigger setting must survive the merge. The revivable offer follows `IsLoseLastRoundSkipRoundButton` with `isTrigger` true, while the premature one follows `IsLostPrematureSkipButton` with false. A shared function that fixed either value would break one of the cards, so `isTrigger` is a field of the struct, and both call sites write it out by name.

The vertical positions need checking on the revivable card. The revive group is centred at -110 and the bar sits at -52 inside it, so the bar is centred at -162 on the card and its lower edge is at -175. The caption is 36 units high and centred at -88 in the group, which is -198 on the card, so it spans -180 to -216. NO THANKS is centred at -290 and is 76 units high, so its top edge is at -252. The caption fits between the two with 36 units to spare below it.

The skip-round caption takes its offset from the button size: half the height plus 28 units. With `kBigButton` at 420 by 104, that gives -80. On the revivable card the caption is then centred at -190 and ends at -208, still above NO THANKS. On the premature card the offer is centred at -70, so the caption is centred at -150 and ends at -168. The MENU and RETRY row is centred at -230 with buttons 80 units high, so it begins at -190.

The coin counter has no free strip above or below it. It is 72 units high and centred at 18, so its lower edge is at -18, and the revive group begins at -25. Making vertical room would mean moving the counter or the buttons, which I want to leave alone. There is room at the side, though: the pill is 250 wide, so it ends at -125 on the left. A caption 150 wide centred at -212 spans -287 to -137, inside a card whose half width is 310. "AT STAKE" is short enough that it should fit there on one line.

As an example, take a player looking at the revive offer with 300 coins in the counter and the slider at 0.5. Under the present code the card shows a coin, "300", the REVIVE button and a half-filled bar with no words beside it. With the captions it shows "AT STAKE" to the left of the same counter and "TIME LEFT TO REVIVE" under the same bar. Once the skip-round offer replaces the revive group, the countdown caption goes with it, and "WATCH A VIDEO TO SKIP THIS ROUND" shows under SKIP ROUND.

The captions use the translucent white that the stage and round texts already have, so I name that colour `kSoftWhite` and use it in all these places; its value stays 1, 1, 1, 0.85. One order inside the build does change: `replacedBy` is now set after the skip-round button has been created, not before. Both steps happen within the same call to `BuildLose`, so this probably matters to nobody, unless creating a button somehow reads the follower, which is worth a quick check. No caption is stored in `GameUI`, since no sequence has to rewrite these texts.

A test should build the display and look the captions up by parent. `ReviveCountdownCaption` belongs under `ReviveButtons`, and each skip-round group holds a `SkipRoundCaption` with the same text. It should also pin what the merge could break: `losePrematureSkipRoundButton` and `loseLastRoundSkipRoundButton` refer to different groups, each `RVButton` reference keeps its own video type, and the revive follower's `replacedBy` is the follower on the revivable skip-round group. Whether the widest caption stays on one line at an enlarged text size depends on the font, so that is best checked on screen.

@@ -22,6 +22,48 @@
 
 using P = HudPalette;
 using Icon = HudKit::Icon;
+using RV = Enums::RVButtonsTypes;
+
+// Secondary text of the cards: the stage and round line and the captions.
+constexpr glm::vec4 kSoftWhite{1.0f, 1.0f, 1.0f, 0.85f};
+
+// One line of small text saying what the part next to it means.
+void AddCaption(HudKit& kit, Transform& parent, const std::string& name, glm::vec2 position,
+                float width, const std::string& value) {
+  kit.TextAt(parent, name, position, {width, 36.0f}, value, 24.0f, kSoftWhite);
+}
+
+// What differs between the skip-round offers of the two cards.
+struct SkipRoundOffer {
+  const char* groupName;
+  const char* buttonName;
+  glm::vec2 position;
+  const char* parameter;
+  bool isTrigger;
+  RV type;
+  HudKit::Handler handler;
+};
+
+struct SkipRoundParts {
+  CanvasGroup& group;
+  AnimatorFlagPanel& follower;
+  RVButton& button;
+};
+
+// A skip-round offer: a hidden group that follows its animator parameter and holds the video
+// button with its caption below, so the caption comes and goes with the button.
+SkipRoundParts BuildSkipRoundOffer(HudKit& kit, Transform& parent, Animator& animator,
+                                   glm::vec2 size, const SkipRoundOffer& offer) {
+  RectTransform& rect = kit.Rect(offer.groupName, &parent, {0.5f, 0.5f}, offer.position, size);
+  CanvasGroup& group = kit.Panel(rect);
+  AnimatorFlagPanel& follower =
+      kit.FollowFlag(group, animator, offer.parameter, offer.isTrigger);
+  RVButton& button = kit.VideoButton(rect.transform(), offer.buttonName, {0, 0}, size, P::kOrange,
+                                     "SKIP ROUND", offer.type, offer.handler);
+  AddCaption(kit, rect.transform(), "SkipRoundCaption", {0.0f, -0.5f * size.y - 28.0f}, 540.0f,
+             "WATCH A VIDEO TO SKIP THIS ROUND");
+  return {group, follower, button};
+}
 
 }  // namespace
 
@@ -29,10 +71,9 @@
 // that cannot be revived. Each part is created through the kit, stored as a reference in the
 // GameUI, and bound to a GameUI handler if it is a button. Animator flags then decide which offer
 // group is on show, so the lose sequences only have to change flags and fill in texts and the
-// slider. The progress bar passed in is the component that BuildInPlay creates, so that method has
-// to run first.
+// slider. The captions never change, so the GameUI keeps no reference to them. The progress bar
+// passed in is the component that BuildInPlay creates, so that method has to run first.
 void GameUIBuilder::BuildLose(HudKit& kit, GameUI& ui, Animator& animator, GameUIProgressbar& bar) {
-  using RV = Enums::RVButtonsTypes;
   Transform& last = kit.CardPanel("LoseLastRoundPanel", ui.loseLastRoundPanel, P::kNavy,
                                   {HudKit::kCardSize.x, 760.0f}, 20.0f, 0.3f);
   kit.Title(last, "SO CLOSE!", P::kRed);
@@ -41,9 +82,9 @@
   ui.loseLastRoundStatisticsText =
       Ref<Text>(kit.TextAt(last, "Place", {0, 215}, {400, 100}, "2nd", 92.0f, P::kWhite));
   ui.loseLastRoundStageText =
-      Ref<Text>(kit.TextAt(last, "Stage", {-135, 140}, {270, 40}, "", 28.0f, {1, 1, 1, 0.85f}));
+      Ref<Text>(kit.TextAt(last, "Stage", {-135, 140}, {270, 40}, "", 28.0f, kSoftWhite));
   ui.loseLastRoundRoundText =
-      Ref<Text>(kit.TextAt(last, "Round", {135, 140}, {270, 40}, "", 28.0f, {1, 1, 1, 0.85f}));
+      Ref<Text>(kit.TextAt(last, "Round", {135, 140}, {270, 40}, "", 28.0f, kSoftWhite));
   // The revive panel's round slots are laid out small by the progress bar; drawn twice as large
   // on a strip of their own so the rounds read at a glance.
   RectTransform& rowBack = kit.Rect("LoseProgressBack", &last, {0.5f, 0.5f}, {0, 88}, {300, 50});
@@ -55,6 +96,8 @@
   bar.loseProgressbarParent = Ref<RectTransform>(loseRow);
   RectTransform& atStake = kit.Rect("CoinsAtStake", &last, {0.5f, 0.5f}, {0, 18}, {250, 72});
   ui.loseLastRoundCoinsText = Ref<Text>(kit.Counter(atStake, Icon::Coin, P::kNavyLight));
+  // Beside the counter: the rows above and below leave no height for a line of text.
+  AddCaption(kit, last, "CoinsAtStakeCaption", {-212, 18}, 150.0f, "AT STAKE");
 
   RectTransform& reviveGroup =
       kit.Rect("ReviveButtons", &last, {0.5f, 0.5f}, {0, -110}, {560, 170});
@@ -70,17 +113,25 @@
   ui.reviveCountdownSlider = Ref<Slider>(kit.Bar(
       kit.Rect("ReviveCountdown", &reviveGroup.transform(), {0.5f, 0.5f}, {0, -52}, {420, 26}),
       P::kGold));
+  // In the group and not on the card, so it leaves together with the bar.
+  AddCaption(kit, reviveGroup.transform(), "ReviveCountdownCaption", {0, -88}, 420.0f,
+             "TIME LEFT TO REVIVE");
 
   // Has the same centre as the revive group, {0, -110}, so the two overlap and must not be shown
   // together.
-  RectTransform& skipGroup = kit.Rect("SkipRoundGroup", &last, {0.5f, 0.5f}, {0, -110}, kBigButton);
-  ui.loseLastRoundSkipRoundButton = Ref<CanvasGroup>(kit.Panel(skipGroup));
+  const SkipRoundParts revivableSkip =
+      BuildSkipRoundOffer(kit, last, animator, kBigButton,
+                          {.groupName = "SkipRoundGroup",
+                           .buttonName = "RevivableSkipRound",
+                           .position = {0, -110},
+                           .parameter = "IsLoseLastRoundSkipRoundButton",
+                           .isTrigger = true,
+                           .type = RV::RevivableLoseSkipRound,
+                           .handler = &GameUI::OnLoseLastRoundSkipRoundButton});
+  ui.loseLastRoundSkipRoundButton = Ref<CanvasGroup>(revivableSkip.group);
+  ui.revivableLoseSkipRoundButton = Ref<RVButton>(revivableSkip.button);
   // When the countdown runs out the skip-round offer takes the revive buttons' place.
-  reviveOffer.replacedBy = Ref<AnimatorFlagPanel>(kit.FollowFlag(
-      *ui.loseLastRoundSkipRoundButton, animator, "IsLoseLastRoundSkipRoundButton", true));
-  ui.revivableLoseSkipRoundButton = Ref<RVButton>(kit.VideoButton(
-      skipGroup.transform(), "RevivableSkipRound", {0, 0}, kBigButton, P::kOrange, "SKIP ROUND",
-      RV::RevivableLoseSkipRound, &GameUI::OnLoseLastRoundSkipRoundButton));
+  reviveOffer.replacedBy = Ref<AnimatorFlagPanel>(revivableSkip.follower);
   // Parented to the card and not to either offer group, so it stays in place when the skip-round
   // offer replaces the revive buttons.
   kit.BigButton(last, "LoseLastRoundNoThanks", {0, -290}, kSmallButton, P::kGrey, "NO THANKS",
@@ -94,13 +145,17 @@
   // This group holds the skip-round offer alone. MENU and RETRY hang directly on the card, so
   // fading this group leaves them as they are.
   ui.losePrematureButtonsCanvasGroup = Ref<CanvasGroup>(kit.Panel(buttons, true));
-  RectTransform& skipRound =
-      kit.Rect("SkipRound", &buttons.transform(), {0.5f, 0.5f}, {0, -70}, kBigButton);
-  ui.losePrematureSkipRoundButton = Ref<CanvasGroup>(kit.Panel(skipRound));
-  kit.FollowFlag(*ui.losePrematureSkipRoundButton, animator, "IsLostPrematureSkipButton", false);
-  ui.prematureLoseSkipRoundButton = Ref<RVButton>(kit.VideoButton(
-      skipRound.transform(), "PrematureSkipRound", {0, 0}, kBigButton, P::kOrange, "SKIP ROUND",
-      RV::PrematureLoseSkipRound, &GameUI::OnLosePrematureSkipRoundButton));
+  const SkipRoundParts prematureSkip =
+      BuildSkipRoundOffer(kit, buttons.transform(), animator, kBigButton,
+                          {.groupName = "SkipRound",
+                           .buttonName = "PrematureSkipRound",
+                           .position = {0, -70},
+                           .parameter = "IsLostPrematureSkipButton",
+                           .isTrigger = false,
+                           .type = RV::PrematureLoseSkipRound,
+                           .handler = &GameUI::OnLosePrematureSkipRoundButton});
+  ui.losePrematureSkipRoundButton = Ref<CanvasGroup>(prematureSkip.group);
+  ui.prematureLoseSkipRoundButton = Ref<RVButton>(prematureSkip.button);
   kit.BigButton(premature, "PrematureMenu", {-kPairX, -230}, kPairButton, P::kGrey, "MENU",
                 &GameUI::OnLosePrematureSkipButton, 34.0f);
   kit.BigButton(premature, "PrematureRetry", {kPairX, -230}, kPairButton, P::kBlue, "RETRY",
